Some JSON numbers load into fields that can't hold them. An int field given 18446744073709551615 ends up as -1, and a Vec2, Vec3 or Color given 1e300 gets a component that isn't a finite float, although a plain float field refuses that number. Such values should be refused with the messages these types already use, and the field should keep its value, so that a typo in a level file is reported. Colours should also load from an object with r, g, b and an optional a, just as vectors load from x, y and z.

The conversions in this file promise that a field changes only after its whole value has passed the checks. That promise is worth little if the checks differ between types, and for numbers they do. The int conversion, the float conversion, the vector reader and the colour array branch each decide for themselves what counts as a number that fits, and they reach three different answers for oversized values.

The int case is a matter of branch order. The first test is `is_number_integer()`, and in nlohmann's library this returns true for unsigned numbers as well as signed ones. The `is_number_unsigned()` branch below it is therefore never reached, even though its comparison against the int maximum is the right one. Every whole number goes through `get<int64_t>()`, which wraps once the value exceeds the int64_t range.

With 18446744073709551615, the parser stores an unsigned number. The present code reads it as int64_t and gets -1, which lies between the int limits, so `out` becomes -1 and the load succeeds. The smaller number 3000000000 is caught correctly, because it fits in 64 signed bits and then fails the range test. So the fault appears only for very large values, and only those that wrap back into the int range are accepted.

The cure is to ask for the unsigned kind first. 18446744073709551615 is then read as uint64_t, compared with 2147483647 and refused with "int out of range", the message already used for other oversized integers. The signed branch comes second and handles negative numbers, as well as signed values that code puts into a Json directly. I considered testing the sign inside the signed branch, but both branches already exist and only their order is wrong. Enum fields benefit too, since their conversion goes through the int one.

For floats, the single-value conversion is the strict one. It reads a double, then refuses anything that isn't finite or whose magnitude exceeds the largest float, and only then narrows. The vector reader is weaker. Its array branch checks only that the double is finite, and its object branch checks only that the value is a number. Both then call `get<float>()`, which narrows without a range test.

Take `[1e300, 0]` for a Vec2. The double 1e300 is finite, so the array branch accepts it, and the narrowing yields a value that float can't represent, which is infinity in practice. The object `{"x": 1e300, "y": 0}` passes as well. The colour array branch has the same hole, because it tests `is_number()` and nothing more. A position that isn't finite probably spreads through every transform below it, so the mistake would surface far from the file that caused it.

I want one function, `readFloat`, to hold the rule that the float conversion already applies, and have the vector and colour paths use it. Repeating the finite and range tests in each branch would fix today's cases, but it would keep the arrangement that let the branches drift apart. `readFloat` returns only a bool and sets no message, because the callers word their errors differently: a float field says "expected finite float", while a vector names its own type.

The float conversion still needs its own `is_number()` test in front, so that a string gives "expected float" and 1e300 gives "expected finite float". `readFloat` repeats the kind test, which is redundant on that path but necessary for array items and object members. The second test costs almost nothing, and I prefer it to a helper with a precondition that a later caller could forget.

The missing object form for colours belongs to the same piece of work. The shared reader has the keys x, y and z built in, so colours can't use it and carry a loop of their own. If the reader receives a small description instead, with the type's name, the smallest and largest count, and the keys, then vectors and colours differ only in data. The colour keys are r, g, b and a, with three required and four allowed. The object `{"r": 1, "g": 0.5, "b": 0}` is refused today with "expected colour", and it then loads as red 1, green 0.5, blue 0 and alpha 1.

Parts that are left out also become simpler. The vector reader now reports a count, and the Vec3 conversion uses it to choose between the third value and zero. If the caller fills its local array with the defaults beforehand, the count can stay inside the reader: zeros for vectors, ones for colours. A two-number Vec3 still has z = 0, and a three-channel colour still has alpha 1. The array may be partly overwritten on failure, so each conversion must keep assigning `out` from it only after the reader succeeds.

The object branch needs some care. The keys are taken in order and reading stops at the first one that is absent, so x and z without y must still fail for a Vec3. In the same way r, g and a without b give two parts, which is below the colour minimum of three. A key that is present but holds a bad value must fail outright and not count as absent. Otherwise `{"x": 1, "y": 2, "z": "high"}` would quietly load with z = 0, where today it is an error. A separate `ok` flag keeps the two situations apart.

I leave two lenient behaviours alone. Keys the reader doesn't look for are ignored, as they are for vectors now, because refusing them could break files that load today. Colour channels aren't clamped to 0..1, since the existing comment says numbers are taken as they are. The string form with its alpha-first order also has no numeric range problem, because two hex digits can't exceed 255, so it keeps its own branch.

One small numeric difference follows from the shared path. Vector and colour parts are now read as double before they become float, where `get<float>()` converts a whole number directly. For integers beyond 2^53 this rounds twice and could differ in the last bit, which is how a plain float field already behaves. Saved values should be unaffected, because reflected vectors and colours are written as arrays of floats, and a finite float survives the trip through double exactly.

Tests should pin the int case with 18446744073709551615, 2147483647 and -2147483648: the first fails with "int out of range", and the other two load. For Vec2, Vec3 and Color, 1e300 should fail in both array and object form, with the previous value still in the field afterwards. A colour object should load with and without a, and fail when b is missing or when a is a string. The Vec3 object with a bad z deserves a case of its own, since it is the easiest one to break here.

@@ -3,6 +3,9 @@
  * assigns its output only after the whole value has passed its checks; on failure it returns false
  * with a message in err, and the field keeps its value. Member lookups climb from a derived type
  * to its bases, while the registry finds type records by name.
+ *
+ * Float fields, vector parts and colour channels given as numbers all go through readFloat, so one
+ * rule decides which numbers fit. Vectors and colours differ only in their FloatParts.
  */
 #include "engine/core/reflect.h"
 
@@ -14,20 +17,22 @@
 namespace fq {
 
 bool FieldTraits<int>::fromJson(const Json& j, int& out, const FieldContext&, std::string& err) {
+  // Unsigned comes first, because is_number_integer() is true for unsigned numbers as well, and
+  // reading 18446744073709551615 as int64_t would turn it into -1.
+  if (j.is_number_unsigned()) {
+    // Read as 64 bits, so a number such as 3000000000 is reported instead of being cut down to int.
+    auto v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+      err = "int out of range";
+      return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+  }
+  // Negative numbers, and signed values that code stored in the Json itself.
   if (j.is_number_integer()) {
-    // Read as 64 bits first, so a number such as 3000000000 is reported instead of being cut down
-    // to int.
     auto v = j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      err = "int out of range";
-      return false;
-    }
-    out = static_cast<int>(v);
-    return true;
-  }
-  if (j.is_number_unsigned()) {
-    auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
       err = "int out of range";
       return false;
     }
@@ -49,73 +54,83 @@
   return false;
 }
 
+// Reads one number if a float can hold it, and leaves out alone otherwise. It sets no message,
+// because each caller names the type it expected.
+static bool readFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  double d = j.get<double>();
+  // Tested before narrowing: 1e300 is a finite double but too large for a float.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 bool FieldTraits<float>::fromJson(const Json& j, float& out, const FieldContext&, std::string& err) {
   if (!j.is_number()) {
     err = "expected float";
     return false;
   }
-  double d = j.get<double>();
-  // Tested before narrowing: 1e300 is a finite double but too large for a float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+  if (!readFloat(j, out)) {
     err = "expected finite float";
     return false;
   }
-  out = static_cast<float>(d);
-  return true;
-}
-
-// Reads an array, or an object with x, y and z keys, and sets n to the number of values read. The
-// buffer must hold maxN floats. It may be partly filled on failure, so callers pass a local array
-// and copy from it only on success.
-static bool readFloats(const Json& j, float* out, size_t minN, size_t maxN, size_t& n, std::string& err,
-                       const char* what) {
-  n = 0;
+  return true;
+}
+
+namespace {
+
+// Describes a value made of several floats. The keys name the parts in the object form, and their
+// order is also the order of the array form.
+struct FloatParts {
+  const char* what;     // the type's name in the error message
+  size_t minN;          // how many parts must be given
+  size_t maxN;          // how many may be given; each needs a key
+  const char* keys[4];
+};
+
+constexpr FloatParts kVec2Parts = {"Vec2", 2, 2, {"x", "y"}};
+constexpr FloatParts kVec3Parts = {"Vec3", 2, 3, {"x", "y", "z"}};
+constexpr FloatParts kColorParts = {"colour", 3, 4, {"r", "g", "b", "a"}};
+
+}  // namespace
+
+// Reads an array, or an object with the keys that parts lists. The buffer must hold maxN floats,
+// and the caller fills it with the defaults for parts that may be left out. It may be partly
+// overwritten on failure, so callers pass a local array and copy from it only on success.
+static bool readFloats(const Json& j, const FloatParts& parts, float* out, std::string& err) {
+  size_t n = 0;
+  // Kept apart from n, so that a part with a bad value fails instead of counting as left out.
+  bool ok = true;
   if (j.is_array()) {
-    if (j.size() < minN || j.size() > maxN) {
-      err = std::string("expected ") + what;
-      return false;
-    }
-    for (const Json& v : j) {
-      if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        err = std::string("expected ") + what;
-        return false;
-      }
-      out[n++] = v.get<float>();
-    }
-    return true;
-  }
-  if (j.is_object()) {
-    static const char* keys[] = {"x", "y", "z"};
-    for (size_t i = 0; i < maxN && i < 3; ++i) {
-      auto it = j.find(keys[i]);
+    ok = j.size() <= parts.maxN;
+    for (; ok && n < j.size(); ++n) ok = readFloat(j[n], out[n]);
+  } else if (j.is_object()) {
+    for (; ok && n < parts.maxN; ++n) {
+      auto it = j.find(parts.keys[n]);
       // Keys must come without a gap: for Vec3, x and z alone stop at n = 1 and fail, while x and
       // y give n = 2 and pass.
       if (it == j.end()) break;
-      if (!it->is_number()) {
-        err = std::string("expected ") + what;
-        return false;
-      }
-      out[n++] = it->get<float>();
-    }
-    if (n >= minN) return true;
-  }
-  err = std::string("expected ") + what;
+      ok = readFloat(*it, out[n]);
+    }
+  }
+  // Any other kind of value leaves n at 0, which is below every minN.
+  if (ok && n >= parts.minN) return true;
+  err = std::string("expected ") + parts.what;
   return false;
 }
 
 bool FieldTraits<Vec2>::fromJson(const Json& j, Vec2& out, const FieldContext&, std::string& err) {
-  float f[3];
-  size_t n;
-  if (!readFloats(j, f, 2, 2, n, err, "Vec2")) return false;
+  float f[2] = {0, 0};
+  if (!readFloats(j, kVec2Parts, f, err)) return false;
   out = {f[0], f[1]};
   return true;
 }
 
 bool FieldTraits<Vec3>::fromJson(const Json& j, Vec3& out, const FieldContext&, std::string& err) {
+  // z stays 0 when only two numbers are given.
   float f[3] = {0, 0, 0};
-  size_t n;
-  if (!readFloats(j, f, 2, 3, n, err, "Vec3")) return false;
-  out = {f[0], f[1], n > 2 ? f[2] : 0.0f};
+  if (!readFloats(j, kVec3Parts, f, err)) return false;
+  out = {f[0], f[1], f[2]};
   return true;
 }
 
@@ -128,6 +143,8 @@
   return -1;
 }
 
+// Takes a hex string, an array of three or four channels, or an object with r, g, b and an
+// optional a. Alpha comes first in the eight-digit string and last in the array.
 bool FieldTraits<Color>::fromJson(const Json& j, Color& out, const FieldContext&, std::string& err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -153,22 +170,12 @@
     out = {v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f, v[0] / 255.0f};
     return true;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Alpha stays 1 when only three numbers are given. Numbers are taken as they are, without
-    // clamping.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        err = "expected colour";
-        return false;
-      }
-      c[i] = j[i].get<float>();
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  err = "expected colour";
-  return false;
+  // Alpha stays 1 when only three channels are given. Numbers that fit a float are taken as they
+  // are, without clamping.
+  float c[4] = {1, 1, 1, 1};
+  if (!readFloats(j, kColorParts, c, err)) return false;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 // A null reference and a failure both return nullptr, so callers must look at isNull: it is true
